The sound tests that read back the mixer's output always capture a looping play. The sound with a known tone is longer than its capture, so nothing there shows that a short sound starts over when looped. Nor do the captures show that a sound played once falls silent after it ends, or that muting silences what comes out and unmuting brings it back. A player would hear any of these go wrong. Please cover the three cases for a short WAV in the captured samples, and keep what the existing output tests check.

The capture helper `captured_while_playing` starts a headless platform on SDL's disk driver, loads one sound, plays it, waits and returns the 16-bit samples that were written. Its `PlaySound` call has `PLAY_LOOP` written into it, so a caller can choose the sound and the duration but not how the sound is played. The tests built on this helper can therefore say that something is heard, but not that a play ends or that it is muted.

Even looping is not really tested by `APlayedWavReachesTheMixersOutput`. It plays a tone of 1.0 second and captures for 500 milliseconds, so the capture ends before the tone reaches its own end. If `PLAY_LOOP` behaved like `PLAY_ONCE`, the loudest sample would still be about 16383, half of full scale, and the test would still pass. The tone has to be much shorter than the capture before the two play types sound different.

I add two trailing parameters to the helper: the play type, which defaults to `PLAY_LOOP`, and a muted time in milliseconds, which defaults to 0. Any call with two arguments then plays exactly as it does now. The alternative is a second capture function for each case, but that would repeat the platform start, the load and the reading of the file, and only one or two lines would differ. Two plain integers are also enough here, so an options struct would be more than the helper needs.

For muting, the helper presses M through `platform::platform_key(m_key())` before the play, waits for the muted time, and presses M again. The second press matters for two reasons. It lets one capture show both silence and sound, and it leaves the platform unmuted before `ShutPlatform`. I do not know whether the mute state outlives a shutdown, and a test should not depend on that. Capturing a loop that is muted throughout would force me to unmute either just before the shutdown, when a loud buffer could still be written, or after it, when the mixer is gone.

The name of the capture file has to change as well. Today it comes from the duration alone, so a 500 millisecond capture is always `capture-500.raw`. The muted case also passes 500 as its play time and would share that file with the existing test. The driver most likely truncates the file when it opens it, but if it ever failed to open it, the helper would read the earlier test's tone and could pass on old data. Naming the file after the stem of the sound gives `capture-out.raw` and `capture-muted.raw`, which cannot be confused.

The new checks need to look at a part of the capture, so I move the search for the loudest sample into `loudest_between`, which takes two fractions of the capture. I prefer fractions to milliseconds because converting a time to a sample index needs the mixer's output rate, and nothing in these tests states that rate. The existing test calls it with 0.0 and 1.0, which covers every sample, and it keeps its limit of 8000. The function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Take a tone of 0.1 second and a capture of 800 milliseconds. Under the present helper it can only loop, so the tone is repeated about eight times and the last quarter, from roughly 600 milliseconds on, is as loud as the first. With `PLAY_ONCE` passed in, the tone fills about the first 100 milliseconds, and the last quarter should contain only zeros. The once test expects more than 8000 somewhere in the whole capture and exactly 0 in the last quarter. The loop test expects more than 8000 in that same last quarter.

The muted case uses the same 0.1 second tone, looped, with 500 milliseconds muted and then 500 milliseconds heard. The first quarter of the capture ends near 250 milliseconds, well inside the muted half, so it must be exactly 0. The last quarter starts near 750 milliseconds, well after the second press of M, so it must exceed 8000. Leaving the middle half unchecked keeps the test away from the moment of unmuting, which falls at an uncertain buffer.

Exact zero is a fair expectation, because a channel at no volume adds nothing to the mix and an idle mixer writes signed 16-bit silence. I use a short sound on purpose. The platform's header says that muted music stands still while other sounds play silent, so music takes a different route, and this test is about the volume.

The timing rests on the disk driver writing in real time, as the helper's comment already says, and I move that comment above both waits. A slow machine may write fewer buffers, so each new test first asserts the same minimum number of samples as the existing one. Without that assertion, an empty capture would count as silence. Together the three tests wait about 2.6 seconds, which I accept for checking what a player actually hears.

@@ -1,7 +1,8 @@
-// sound_test.cpp — loading and playing sounds: bad files, copies that overlap, silence without a device, and real output.
+// sound_test.cpp — loading and playing sounds: bad files, copies that overlap, silence without a device, and the real output of looped, single and muted plays.
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/media_files.h"
@@ -148,17 +149,26 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
-// The 16-bit samples SDL's disk driver wrote while the sound played.
-std::vector<std::int16_t> captured_while_playing(const std::string &sound_path, int play_milliseconds) {
-  const std::string capture = (media::scratch() / ("capture-" + std::to_string(play_milliseconds) + ".raw")).string();
+// The 16-bit samples SDL's disk driver wrote while the sound played: first muted with M for
+// `muted_milliseconds`, when that is not 0, then unmuted for `play_milliseconds`.
+std::vector<std::int16_t> captured_while_playing(const std::string &sound_path, int play_milliseconds,
+                                                 int play_type = PLAY_LOOP, int muted_milliseconds = 0) {
+  // Named after its sound, so that one test's capture is not taken for another's.
+  const std::string name = "capture-" + std::filesystem::path(sound_path).stem().string() + ".raw";
+  const std::string capture = (media::scratch() / name).string();
   HeadlessOptions options;
   options.audio_capture_path = capture;
   UseHeadlessPlatform(options);
   EXPECT_EQ(StartPlatform(), 0);
   const int sound = LoadSound(sound_path.c_str(), 3, -1);
   EXPECT_GT(sound, 0);
-  EXPECT_EQ(PlaySound(sound, PLAY_LOOP, 1), 0);
+  if (muted_milliseconds > 0) platform::platform_key(m_key());
+  EXPECT_EQ(PlaySound(sound, play_type, 1), 0);
   // The disk driver writes in real time; the platform's own clock is virtual here.
+  if (muted_milliseconds > 0) {
+    SDL_Delay(static_cast<Uint32>(muted_milliseconds));
+    platform::platform_key(m_key());
+  }
   SDL_Delay(static_cast<Uint32>(play_milliseconds));
   ShutPlatform();
   const bytes raw = media::read_file(capture);
@@ -167,6 +177,15 @@
   return samples;
 }
 
+// The loudest sample in a part of the capture, given as fractions: 0.0 is its start, 1.0 its end.
+int loudest_between(const std::vector<std::int16_t> &samples, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * double(samples.size()));
+  const auto last = static_cast<std::size_t>(to * double(samples.size()));
+  int loudest = 0;
+  for (std::size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+  return loudest;
+}
+
 int zero_crossings(const std::vector<std::int16_t> &samples) {
   int crossings = 0;
   for (std::size_t i = 2; i < samples.size(); i += 2) crossings += (samples[i] < 0) != (samples[i - 2] < 0);
@@ -177,10 +196,33 @@
   const std::vector<std::int16_t> samples =
       captured_while_playing(media::write_file("out.wav", tone_wav(1.0, 440, 0.5)), 500);
   ASSERT_GT(samples.size(), 44100u / 4) << "a quarter second of stereo output at least";
-  int loudest = 0;
-  for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
-  EXPECT_GT(loudest, 8000);
+  EXPECT_GT(loudest_between(samples, 0.0, 1.0), 8000);
   EXPECT_GT(zero_crossings(samples), 100) << "a tone, not a click";
+}
+
+// The tone lasts about an eighth of the capture: only a loop is still heard in the last quarter.
+TEST(SoundOutput, ALoopedWavIsHeardLongAfterItsOwnLength) {
+  const std::vector<std::int16_t> samples =
+      captured_while_playing(media::write_file("looped.wav", tone_wav(0.1)), 800, PLAY_LOOP);
+  ASSERT_GT(samples.size(), 44100u / 4);
+  EXPECT_GT(loudest_between(samples, 0.75, 1.0), 8000);
+}
+
+TEST(SoundOutput, AWavPlayedOnceFallsSilentAfterItsEnd) {
+  const std::vector<std::int16_t> samples =
+      captured_while_playing(media::write_file("once.wav", tone_wav(0.1)), 800, PLAY_ONCE);
+  ASSERT_GT(samples.size(), 44100u / 4);
+  EXPECT_GT(loudest_between(samples, 0.0, 1.0), 8000);
+  EXPECT_EQ(loudest_between(samples, 0.75, 1.0), 0);
+}
+
+// Muted for the first half; the middle is left alone, as the unmuting falls in some buffer there.
+TEST(SoundOutput, AMutedWavIsSilentInTheOutputUntilUnmuted) {
+  const std::vector<std::int16_t> samples =
+      captured_while_playing(media::write_file("muted.wav", tone_wav(0.1)), 500, PLAY_LOOP, 500);
+  ASSERT_GT(samples.size(), 44100u / 4);
+  EXPECT_EQ(loudest_between(samples, 0.0, 0.25), 0);
+  EXPECT_GT(loudest_between(samples, 0.75, 1.0), 8000);
 }
 
 std::string shipped_sound(const char *name) {
